On the home screen, `makeInterface` works out positions and creates nodes in the same long run of statements. The rules for where the cat, the grade buttons, the stamps and the two corner buttons go are scattered between sprite and menu calls, and the stamp depends on locals of the button loop. That makes any layout change hard to check. Please make the placement rules readable in one place, apart from node creation, and let the pictures, a grade button and its stamp each be built separately. Positions, scales, tags, child order and tap behaviour must stay exactly as they are.

`makeInterface` currently does two kinds of work in one pass. It computes coordinates from `visibleOrigin`, `visibleSize` and `classOffset`, and it creates sprites and menu items, scales them, tags them and adds them to the layer. The first line unpacks the fields into `ox`, `oy`, `vw` and `vh`, and those four locals then feed formulas all the way down to the brand button.

The grade loop is where this hurts most. A single iteration holds the index `i`, the drawn width `w`, the drawn height `h` and the centre `at`. The stamp then reuses `at` and `h` and reads its scale back with `button->getScaleX()`. To learn where a stamp goes, I have to read the whole button construction first, and to change the grid I have to edit between `setScale` and `setTag` calls.

I separate the two kinds of work. A small value type, `HomeLayout`, holds the origin, the visible size and the class offset, and answers questions such as `gradeCentre` or `brandCentre`. It creates no nodes. Two builder functions, one for a grade button and one for its stamp, ask it for a position, and a third builds the background and the cat. `makeInterface` is left with the order of the steps.

The obvious alternative is a set of private member functions on `MainScene`. They would need new declarations in the class header, and every one of them could still reach every field, so the placement rules would not really be isolated. Free functions in the unnamed namespace state their inputs: the parent node, the layout, the grade, the scale and the callback. `openMenu` stays a member, and the builders receive it only as an `eng::MenuCallback`.

I also considered computing every position up front and storing them in arrays. That does not fit, because several positions depend on picture sizes that are known only after a node exists. `gradeCentre` needs the drawn button size and `resetCentre` needs the picture size. Methods that take the size as a parameter keep that dependency visible without forcing nodes to be created early.

The sizes need a clear convention, because mixing content sizes with drawn sizes would be an easy mistake. `HomeLayout` always takes drawn sizes, meaning content size times scale. For a grade button that is `getContentSize() * scale`, which gives the same two products as the present `w` and `h`. The reset and brand items are never scaled in this function, so their content size already is their drawn size.

The results should be identical down to the float, so I keep the order of the operations in each formula. Take the brand button with a visible area of 600 by 800, the origin at zero, a picture of 100 by 60 and a class offset of 22. The present line gives x = 600 - 50 - 5 = 545 and y = 30 + 30 - 5.5 = 54.5. `brandCentre` evaluates the same expression and returns (545, 54.5). For a 60 by 60 reset picture on that screen, both forms give (570, 770).

For the grid, take grade 5 with a visible width of 600, where a cell is 190 points wide. Today `i` is 4, so the column is 4 % 3 = 1 and the row is 4 / 3 = 1. The button therefore sits one cell to the right of grade 4 and one button height below grade 2. `gradeCentre(5, drawn)` derives the same `i` from `grade - 1` and reaches the same column and row. `stampCentre` starts from that centre and raises it by `kStampRise` times the button height, which is what the stamp line does now with `at.y` and `h`.

The cat's position is currently read back from the background node through `getPositionX` and `getPositionY`. `catCentre` calls `backgroundCentre` instead, which is the value the background was just given. With a drawn background height of 1000, the cat still ends up 255 points above that centre. Background and cat keep sharing one scale factor, so the cat stays in proportion to the picture behind it.

The order of side effects matters as well. The background has to be added before the cat, because siblings with equal z keep insertion order. `scheduleUpdate` has to follow the assignment to `catSprite`, since `update` runs actions on it. `addPictures` therefore returns the cat, and `makeInterface` stores it before asking for per-frame calls, so the existing comment there remains true.

Within one grade, the button's menu must still go in before the stamp's menu. Both carry the grade as their tag, and `getChildByTag` returns the first child in insertion order, so swapping them would change what a lookup by tag finds. The loop calls `addGradeButton` first and `addGradeStamp` second. The clear record is still read after the button has been added, also as now.

The stamp keeps `kStampName` on its menu, because clearing the records probably finds the stamps by that name and leaves the grade buttons alone. It also keeps the button's scale. Passing the loop's `s` is equivalent to reading `getScaleX()` from the button, because the button has just been given that same value on both axes. One `openGrade` callback serves button and stamp, so a tap on either still reaches `openMenu` with an item tagged with the grade.

I leave the measuring sprite in `makeInterface`. Picture 1 still sets a single scale for all the grade buttons, and computing it once before the loop shows that better than hiding it in a per-button builder would. Giving each picture its own scale would be a change of behaviour, and it does not belong in work that promises an unchanged screen.

`HomeLayout` is local to this source file, so a test has to go through the scene. It should pin the reset and brand positions for a known visible area, including one with a non-zero origin and one with a class offset. For the grid, it should check grades 1, 3, 4 and 6, because those are the ends of both rows. With one grade marked clear, it should check that the stamp has the button's x and scale, is raised by the expected share of the button's height, and comes after the button among children with that tag. These checks should give the same answers before and after the work, which is the outcome I am aiming for.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: it lays out the pictures and buttons once, then reacts to taps, a timer
  * and per-frame calls. init measures the visible area into the fields that makeInterface reads, so
- * measuring has to come first. Saved values steer the screen: a where-from mark decides whether
+ * measuring has to come first. HomeLayout turns those fields into positions, and the add functions
+ * build nodes at them. Saved values steer the screen: a where-from mark decides whether
  * the cover is shown, and the clear records decide which grades get a stamp. A tapped grade is
  * saved before the menu scene is made, and deleting records goes through a dialog that calls back
  * into result.
@@ -51,6 +52,53 @@
 constexpr const char* kBrandButton = "icon-orvik.png";
 constexpr float kBrandRight = 5.f, kBrandRise = 30.f;
 
+// Where everything on the screen goes, worked out from the visible area without creating a node.
+// The sizes passed in are drawn sizes: the content size times the node's scale.
+struct HomeLayout {
+    eng::Vec2 origin;
+    eng::Size visible;
+    float classOffset;
+
+    eng::Vec2 backgroundCentre() const { return {origin.x + visible.width / 2, origin.y + visible.height / 2}; }
+
+    // Above the background's centre by 0.51 of half the drawn height: with 1000 points drawn,
+    // 500 * 0.51 = 255 points up.
+    eng::Vec2 catCentre(float backgroundHeight) const {
+        const eng::Vec2 centre = backgroundCentre();
+        return {centre.x, centre.y + backgroundHeight / 2 * kCatRise};
+    }
+
+    // With a visible width of 600 a cell is 600 * 0.95 / 3 = 190 points wide.
+    float cell() const { return visible.width * kGridWidth / kColumns; }
+
+    // Grades fill the rows from the left, the second row one button height below the first.
+    // Grade 5 has i = 4, so it lands in column 4 % 3 = 1 and row 4 / 3 = 1: the middle of the
+    // lower row.
+    eng::Vec2 gradeCentre(int grade, const eng::Size& button) const {
+        const int i = grade - 1;
+        return {origin.x + visible.width * kGridLeft + button.width / 2 + (i % kColumns) * cell(),
+                origin.y + visible.height * kGridTop - (i / kColumns) * button.height};
+    }
+
+    // A little above the centre of the grade's button, whose size is given, not the stamp's.
+    eng::Vec2 stampCentre(int grade, const eng::Size& button) const {
+        const eng::Vec2 centre = gradeCentre(grade, button);
+        return {centre.x, centre.y + kStampRise * button.height};
+    }
+
+    // Half the picture's size in from the top right corner, so its edges touch the edges of the
+    // visible area.
+    eng::Vec2 resetCentre(const eng::Size& picture) const {
+        return {origin.x + visible.width - picture.width / 2, origin.y + visible.height - picture.height / 2};
+    }
+
+    // Near the bottom right corner; the shorter the screen class, the lower it sits.
+    eng::Vec2 brandCentre(const eng::Size& picture) const {
+        return {origin.x + visible.width - picture.width / 2 - kBrandRight,
+                origin.y + picture.height / 2 + kBrandRise - classOffset / 4};
+    }
+};
+
 // ---- overlays ----
 constexpr int kCoverTag = 1000, kCoverZ = 1000;
 constexpr float kCoverSeconds = 6.f;
@@ -76,6 +124,51 @@
 
 void playEffect(const char* file) { eng::AudioEngine::getInstance().playEffect(file, false, 1.f, 0.f, 1.f); }
 
+// Adds the background and then the cat in front of it. Returns the cat, whose eyes move later.
+eng::Sprite* addPictures(eng::Node* parent, const HomeLayout& layout) {
+    auto* background = eng::Sprite::create(kBackground);
+    // One factor serves both axes, so the picture keeps its proportions; the cat uses the same
+    // factor to stay in scale with it.
+    const float scale = Pemko::ScaleMeasure(layout.visible, background->getContentSize()).width;
+    background->setScale(scale);
+    background->setPosition(layout.backgroundCentre());
+    parent->addChild(background, kBackgroundZ);
+
+    auto* cat = eng::Sprite::create(kCat);
+    cat->setScale(scale);
+    cat->setPosition(layout.catCentre(background->getContentSize().height * scale));
+    parent->addChild(cat, kCatZ);
+    return cat;
+}
+
+// Adds the button of one grade and returns its drawn size, which the stamp is placed by.
+eng::Size addGradeButton(eng::Node* parent, const HomeLayout& layout, int grade, float scale,
+                         const eng::MenuCallback& onTap) {
+    auto* button = eng::ImageMenuItem::create(eng::format(kGradeButtonFormat, grade),
+                                              eng::format(kGradePressedFormat, grade), onTap);
+    button->setScale(scale);
+    const eng::Size drawn = button->getContentSize() * scale;
+    button->setPosition(layout.gradeCentre(grade, drawn));
+    // The tag carries the grade number to onTap, which has no other way to tell the buttons
+    // apart.
+    button->setTag(grade);
+    addButton(parent, button, kButtonZ, grade);
+    return drawn;
+}
+
+// Adds the stamp of a completed grade over its button. The stamp covers part of the button, so it
+// is a menu item with the same tag and action: a tap on it opens the grade too.
+void addGradeStamp(eng::Node* parent, const HomeLayout& layout, int grade, const eng::Size& button, float scale,
+                   const eng::MenuCallback& onTap) {
+    auto* stamp = eng::ImageMenuItem::create(kStamp, kStamp, onTap);
+    stamp->setScale(scale);
+    stamp->setPosition(layout.stampCentre(grade, button));
+    stamp->setTag(grade);
+    auto* stampMenu = menuWith(stamp);
+    stampMenu->setName(kStampName);
+    parent->addChild(stampMenu, kButtonZ, grade);
+}
+
 } // namespace
 
 eng::Scene* MainScene::createScene() { return eng::Scene::createWith(create()); }
@@ -84,8 +177,8 @@
 
 MainScene::~MainScene() = default;
 
-// Fills classOffset, visibleSize and visibleOrigin before calling makeInterface, which places
-// everything by them. Returns false at once when the base layer fails.
+// Fills classOffset, visibleSize and visibleOrigin before calling makeInterface, which makes its
+// HomeLayout from them. Returns false at once when the base layer fails.
 bool MainScene::init() {
     if (!eng::Layer::init()) return false;
     auto& director = eng::Director::getInstance();
@@ -119,73 +212,32 @@
 }
 
 void MainScene::makeInterface() {
-    const float ox = visibleOrigin.x, oy = visibleOrigin.y, vw = visibleSize.width, vh = visibleSize.height;
-
-    auto* background = eng::Sprite::create(kBackground);
-    // One factor serves both axes, so the picture keeps its proportions; the cat uses the same
-    // factor to stay in scale with it.
-    const float bgScale = Pemko::ScaleMeasure(visibleSize, background->getContentSize()).width;
-    background->setScale(bgScale);
-    background->setPosition(ox + vw / 2, oy + vh / 2);
-    addChild(background, kBackgroundZ);
-
-    catSprite = eng::Sprite::create(kCat);
-    catSprite->setScale(bgScale);
-    const float hb = background->getContentSize().height * bgScale;
-    // The cat sits above the background's centre by 0.51 of half the drawn height: with 1000
-    // points drawn, 500 * 0.51 = 255 points up.
-    catSprite->setPosition(background->getPositionX(), background->getPositionY() + hb / 2 * kCatRise);
-    addChild(catSprite, kCatZ);
+    const HomeLayout layout{visibleOrigin, visibleSize, classOffset};
+
+    catSprite = addPictures(this, layout);
     // update() runs actions on catSprite, so per-frame calls are asked for after the sprite
     // exists.
     scheduleUpdate();
 
-    // With a visible width of 600 a cell is 600 * 0.95 / 3 = 190 points wide.
-    const float cell = vw * kGridWidth / kColumns;
+    const float cell = layout.cell();
     auto* measure = eng::Sprite::create(eng::format(kGradeButtonFormat, 1));
     // Picture 1 sets the scale for all six buttons. A grade picture of another size would still
     // get this scale and might not fit its cell.
     const float s = Pemko::ScaleMeasure(eng::Size(cell, cell), measure->getContentSize()).width;
+    const eng::MenuCallback openGrade = [this](eng::MenuItem* item) { openMenu(item); };
     for (int g = 1; g <= kGrades; ++g) {
-        const int i = g - 1;
-        auto* button = eng::ImageMenuItem::create(eng::format(kGradeButtonFormat, g),
-                                                  eng::format(kGradePressedFormat, g),
-                                                  [this](eng::MenuItem* item) { openMenu(item); });
-        button->setScale(s);
-        const float w = button->getContentSize().width * s, h = button->getContentSize().height * s;
-        // Grades fill the rows from the left, the second row one button height below the first.
-        // Grade 5 has i = 4, so it lands in column 4 % 3 = 1 and row 4 / 3 = 1: the middle of the
-        // lower row.
-        const eng::Vec2 at(ox + vw * kGridLeft + w / 2 + (i % kColumns) * cell, oy + vh * kGridTop - (i / kColumns) * h);
-        button->setPosition(at);
-        // The tag carries the grade number to openMenu, which has no other way to tell the buttons
-        // apart.
-        button->setTag(g);
-        addButton(this, button, kButtonZ, g);
-
-        if (SaveData::loadIntf(keys::kGradeClearFormat, g) == 1) {
-            // The stamp covers part of the button, so it is a menu item with the same tag and
-            // action: a tap on it opens the grade too.
-            auto* stamp = eng::ImageMenuItem::create(kStamp, kStamp, [this](eng::MenuItem* item) { openMenu(item); });
-            stamp->setScale(button->getScaleX());
-            stamp->setPosition(at.x, at.y + kStampRise * h);
-            stamp->setTag(g);
-            auto* stampMenu = menuWith(stamp);
-            stampMenu->setName(kStampName);
-            addChild(stampMenu, kButtonZ, g);
-        }
+        // The button goes in before its stamp: they share tag and z, so the order of adding
+        // decides which is on top and which one a lookup by tag finds.
+        const eng::Size drawn = addGradeButton(this, layout, g, s, openGrade);
+        if (SaveData::loadIntf(keys::kGradeClearFormat, g) == 1) addGradeStamp(this, layout, g, drawn, s, openGrade);
     }
 
     auto* reset = eng::ImageMenuItem::create(kResetButton, kResetButton, [this](eng::MenuItem* item) { this->reset(item); });
-    const eng::Size rs = reset->getContentSize();
-    // Half the picture's size in from the top right corner, so its edges touch the edges of the
-    // visible area.
-    reset->setPosition(ox + vw - rs.width / 2, oy + vh - rs.height / 2);
+    reset->setPosition(layout.resetCentre(reset->getContentSize()));
     addButton(this, reset, kButtonZ);
 
     auto* brand = eng::ImageMenuItem::create(kBrandButton, kBrandButton, [this](eng::MenuItem* item) { openWeb(item); });
-    const eng::Size bs = brand->getContentSize();
-    brand->setPosition(ox + vw - bs.width / 2 - kBrandRight, oy + bs.height / 2 + kBrandRise - classOffset / 4);
+    brand->setPosition(layout.brandCentre(brand->getContentSize()));
     addButton(this, brand, kButtonZ);
 }
 
